The action log rotation tests leave parts of the retention contract unchecked. They compare only the number of remaining components, so a rotation that removed the wrong action's components could still pass. The by-number cases use ids that rise with the dates and never share a date. The failure test never looks at the rows left behind.

Please make the tests notice components whose action is gone. They should also cover equal dates, ids running against dates, further counts and periods, an unknown or unreadable rotation type, deletion order, and a transaction opened by the caller.

The header of `rotateActionLog` states a fairly exact contract. Components go before their actions, "by_number" cuts at a date, an unrecognised or unreadable type means no rotation, other statement failures propagate, and the caller owns the transaction. The tests pin some of this, but several of these statements could be broken without any test failing. I want each of them to have at least one check that depends on it.

The weakest point is `left()`, which most expectations go through. It lists the ids of the remaining actions and then appends the result of `SELECT count(*) FROM log_components`. The count says how many components remain but not whose they are. The rule being tested is that an action and its components go together, so a bare count is not enough evidence.

Take four actions with two components each, where actions 1 and 2 should go. If a faulty rotation deletes those actions but removes the components of 2 and 3, the components of 1 and 4 remain. The present helper returns `3,4,/4`, which is exactly the correct answer. With the new helper the same state reads `3,4,/4 stray 1 stray 1`, so the comparison fails and the message names the action whose components were left over.

I keep the existing text format and append something only when there is an orphan. The alternative is to list every owner in every expectation, which would make the twelve-action cases very long and force all existing strings to change. The short form loses nothing in the finished states: no action has more than two components, so a total of twice the number of actions with no strays means that each remaining action still has both of its own.

The owner comparison happens in C++ with `std::find` over the ids already fetched, not with a `NOT IN` subquery. The queries then stay plain selects with an `ORDER BY`, which matters because the suite runs on three engines and the statements are translated for some of them. The count comes from the size of the fetched owner list, so the separate count query is no longer needed. The lists hold a few dozen entries at most, so a linear search is fine.

The second gap is the data itself. `actionsOnDistinctDays` gives action i the date 2024-01-i, so ids and dates always rise together. A rotation that ordered by id would satisfy every by-number case built on it. No two of those actions share a date either, so nothing shows whether the cut falls on a date or on a row. The header says that actions dated from the N-th most recent on are kept, which means that ties at the cut must all survive.

One small data set covers both questions. Action 1 is dated 3 January, actions 2, 3 and 4 share 2 January, and action 5 is dated 1 January. With a setting of 2, the second and the third most recent actions both fall on 2 January, so MySQL and the other engines cut at the same date and leave `1,2,3,4,/8`. A rotation ordering by id would instead keep the high ids, and one that counted rows strictly would split the tied group.

Running the rotation again on those rows with a setting of 1 separates the engines. MySQL cuts at the most recent action and leaves `1,/2`, while the others cut at the second most recent, dated 2 January, and still keep all four. This also shows that four actions can remain under a setting of 1 when dates are equal, which follows from the documented rule and deserves to be written down as intended.

In the existing table I add four actions with a setting of 3. MySQL leaves `2,3,4,/6`. Elsewhere the cut is the fourth most recent action, which is the oldest one, so nothing goes and the result is `1,2,3,4,/8`. That is the boundary where the extra action on the other engines uses up the whole log. I also add the type `by_size`, which differs from a known type by more than its letter case and must keep everything.

For "by_period" each unit has a single count today, so a multiplier that was ignored for one unit could go unnoticed. One week must keep the actions that are 1 and 3 days old and drop the one that is 10 days old, giving `1,2,/4`. Thirty days give `1,2,3,4,/8`. Two months are never shorter than 59 days, so the 40-day-old action stays and the result is `1,2,3,4,5,/10`. All of these ages lie days away from the cutoff, so neither the time of day nor the calendar month can change the outcome.

The failure test expects a `vexception` when the deletion of actions fails, but it stops there. The state after the failure is the best evidence for the deletion order. If components go first, all three actions are still present, while the components of the actions that should go have already disappeared. On MySQL the owners left are 3 and 3, and on the other engines 2, 2, 3 and 3. I compare owners directly here, because `left()` reports no strays while every action still exists.

I also make statements on `log_components` fail first. I match the table name alone and not a full `DELETE FROM` prefix, because the wording of that deletion probably differs between server versions. The setting has to be cleared before `left()` runs, since that helper reads the same table through the same provider. All rows must still be there, `1,2,3,/6`. Once neither deletion fails any longer, another rotation must finish the work, which shows that an interrupted run leaves nothing that blocks the next one.

Reading the type is the documented exception to propagation, so it gets its own test. The provider fails any statement containing `actionlog_rot_type`, set only after the settings are stored, because storing them goes through the same check. The rotation must not throw, and all three actions must remain although the stored rule would let some go. This assumes that the lookup statement spells out the setting's name, which is very probably how a lookup by name is written.

For the transaction I open one, rotate, and expect a depth of 1 before committing. A rollback that restores the rows would be a stronger check, but it depends on the MySQL tables being transactional, and that would have to be checked in the schema first. The depth check still catches a rotation that commits or rolls back what the caller opened. None of this touches the rotation code, and every expectation that exists today keeps its value.

@@ -3,6 +3,10 @@
 #include "maintenance/action_log_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "maintenance/maintenance_test_database.h"
 #include "platform/dates/vdatetime.h"
@@ -38,13 +42,25 @@
     // highest ids.
     for (int i = 1; i <= count; ++i) action(i, VDateTime(2024, 1, i).toSqlDateText() + L" 10:00:00");
   }
-  // "ids of the actions left / number of components left"
+  // "ids of the actions left / number of components left", then " stray " and the action_id for
+  // each component whose action is gone.
   std::wstring left() {
+    const std::vector<std::wstring> actions = this->rows(L"SELECT id FROM log_actions ORDER BY id");
+    const std::vector<std::wstring> owners = componentOwners();
     std::wstring ids;
     // Each id is followed by a comma, which matches expectations such as "3,4,/4". With no action
     // left, the part before "/" is empty.
-    for (const std::wstring& id : this->rows(L"SELECT id FROM log_actions ORDER BY id")) ids += id + L",";
-    return ids + L"/" + this->rows(L"SELECT count(*) FROM log_components").front();
+    for (const std::wstring& id : actions) ids += id + L",";
+    // The number alone would not tell whose components are left. No expectation has a stray, so
+    // one component of a removed action is enough to fail the comparison.
+    std::wstring strays;
+    for (const std::wstring& owner : owners)
+      if (std::find(actions.begin(), actions.end(), owner) == actions.end()) strays += L" stray " + owner;
+    return ids + L"/" + std::to_wstring(owners.size()) + strays;
+  }
+  // The action_id of every component left, in ascending order.
+  std::vector<std::wstring> componentOwners() {
+    return this->rows(L"SELECT action_id FROM log_components ORDER BY action_id");
   }
   void settings(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> values) {
     for (const auto& [name, value] : values) this->db().setMiscParam(name, value);
@@ -74,6 +90,9 @@
       {3, L"by_number", L"-1", L"1,2,3,/6", L"1,2,3,/6"},  // the largest number: all are kept
       {3, L"forever", L"1", L"1,2,3,/6", L"1,2,3,/6"},
       {3, L"By_Number", L"1", L"1,2,3,/6", L"1,2,3,/6"},  // the type compares exactly
+      {3, L"by_size", L"1", L"1,2,3,/6", L"1,2,3,/6"},    // not a type: no rotation
+      // The (N + 1)-th most recent action is the oldest one, so only MySQL lets an action go.
+      {4, L"by_number", L"3", L"2,3,4,/6", L"1,2,3,4,/8"},
   };
   // Each case starts from empty tables. Components are deleted before the actions their action_id
   // refers to.
@@ -105,6 +124,10 @@
       {L"day", L"5", L"1,2,/4"},   // 1 and 3 days old stay
       {L"week", L"2", L"1,2,3,/6"},  // 10 days old stays, 20 and 40 go
       {L"month", L"1", L"1,2,3,4,/8"},
+      // A second count for each unit shows that the count is applied to it.
+      {L"day", L"30", L"1,2,3,4,/8"},     // 20 days old stays, 40 goes
+      {L"week", L"1", L"1,2,/4"},         // 3 days old stays, 10 goes
+      {L"month", L"2", L"1,2,3,4,5,/10"},  // two months have at least 59 days
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::toUtf8(std::wstring(c.unit) + L" " + c.count));
@@ -122,6 +145,24 @@
   }
 }
 
+// The cut is a date: it follows the dates where the ids run the other way, and actions that share
+// the date of the cut all stay, even when that leaves more than the setting names.
+TYPED_TEST(ActionLogRotation, ByNumberCutsAtADateAndKeepsEqualDates) {
+  this->action(1, L"2024-01-03 10:00:00");
+  for (int id : {2, 3, 4}) this->action(id, L"2024-01-02 10:00:00");
+  this->action(5, L"2024-01-01 10:00:00");
+
+  // The second and the third most recent actions have the same date, so the engines agree.
+  this->settings({{L"actionlog_rot_type", L"by_number"}, {L"actionlog_rot_num_records", L"2"}});
+  rotateActionLog(this->db());
+  EXPECT_EQ(this->left(), L"1,2,3,4,/8");
+
+  // Now MySQL cuts at action 1, the others at the date that actions 2, 3 and 4 share.
+  this->settings({{L"actionlog_rot_num_records", L"1"}});
+  rotateActionLog(this->db());
+  EXPECT_EQ(this->left(), this->isMySQL() ? L"1,/2" : L"1,2,3,4,/8");
+}
+
 // An old server version is reported. On MySQL, keeping 2 of 4 actions must then delete components
 // with one statement per removed action, which makes two statements.
 TYPED_TEST(ActionLogRotation, OldMySQLServersDeleteComponentsActionByAction) {
@@ -140,13 +181,53 @@
   }
 }
 
-// The provider fails the statement that deletes actions. The vexception must leave rotateActionLog
-// rather than be swallowed.
+// The provider fails the deletion of components, then that of actions. Each time the vexception
+// must leave rotateActionLog rather than be swallowed, and the rows left show that components are
+// deleted before their actions.
 TYPED_TEST(ActionLogRotation, AFailingStatementPropagates) {
   this->actionsOnDistinctDays(3);
   this->settings({{L"actionlog_rot_type", L"by_number"}, {L"actionlog_rot_num_records", L"1"}});
+
+  // Components come first, so no action is gone when their deletion fails. left() reads
+  // log_components too and needs the failure switched off.
+  this->provider().failWhenContains = L"log_components";
+  EXPECT_THROW(rotateActionLog(this->db()), vexception);
+  this->provider().failWhenContains.clear();
+  EXPECT_EQ(this->left(), L"1,2,3,/6");
+
+  // Here the components of the actions to remove are gone already, the actions are not.
   this->provider().failWhenContains = L"DELETE FROM log_actions";
   EXPECT_THROW(rotateActionLog(this->db()), vexception);
+  const std::vector<std::wstring> owners = this->isMySQL()
+                                               ? std::vector<std::wstring>{L"3", L"3"}
+                                               : std::vector<std::wstring>{L"2", L"2", L"3", L"3"};
+  EXPECT_EQ(this->componentOwners(), owners);
+  EXPECT_EQ(this->left(), this->isMySQL() ? L"1,2,3,/2" : L"1,2,3,/4");
+
+  // The next rotation finishes what the failed one began.
+  this->provider().failWhenContains.clear();
+  rotateActionLog(this->db());
+  EXPECT_EQ(this->left(), this->isMySQL() ? L"3,/2" : L"2,3,/4");
+}
+
+// The one failure that does not propagate: when the type cannot be read, there is no rotation.
+TYPED_TEST(ActionLogRotation, AnUnreadableTypeKeepsEverything) {
+  this->actionsOnDistinctDays(3);
+  this->settings({{L"actionlog_rot_type", L"by_number"}, {L"actionlog_rot_num_records", L"1"}});
+  this->provider().failWhenContains = L"actionlog_rot_type";
+  EXPECT_NO_THROW(rotateActionLog(this->db()));
+  EXPECT_EQ(this->left(), L"1,2,3,/6");
+}
+
+// The caller owns the transaction: one that it opened is still open after the rotation.
+TYPED_TEST(ActionLogRotation, TheTransactionOfTheCallerStaysOpen) {
+  this->actionsOnDistinctDays(3);
+  this->settings({{L"actionlog_rot_type", L"by_number"}, {L"actionlog_rot_num_records", L"1"}});
+  this->provider().beginTransaction();
+  rotateActionLog(this->db());
+  EXPECT_EQ(this->provider().transactionDepth(), 1);
+  this->provider().commitTransaction();
+  EXPECT_EQ(this->left(), this->isMySQL() ? L"3,/2" : L"2,3,/4");
 }
 
 }  // namespace
